The benchmark text generator repeats itself. Each random draw from a word or template table spells out the modulo and the table name by hand, and the two placeholder cases in the snippet code each keep their own index arithmetic. We want each of these rules stated once, so that tables and templates are easier to change safely. The generated text must stay byte for byte the same.

The draw from a table is written out four times: twice in `identifier`, once in `append_code` and once in `append_paragraph`. Each copy has to name its table twice, once to index it and once for `size()`. If someone adds a table and changes only one of the two names, the code still compiles, but it either reads past the end or never reaches some entries. In `append_code`, the `{n}` and `{d}` branches each do `i += 2` and depend on the loop's `++i` for the third character, which needs a comment to explain it.

I want a small `pick` function that takes the table and the generator. Making it a template on the array length lets it accept both `kWords` and `kCode`, and the length then comes from the same argument that is indexed. A bounded-number method on `Lcg` would also shorten the modulo, but the caller would still have to pair the right size with the right table, and that pairing is the part worth removing. The numeric draws, such as the one modulo 1000 for the snippet number, have no table, so they stay as they are.

For the placeholders, I take the three-character slice once per step as `token`. A match appends the name or the number and leaves `token` at three characters. Otherwise `token` becomes the single character at `i`, which is appended. One statement at the bottom then advances `i` by `token.size()`. A table that maps placeholders to values would be more general, but with two placeholders it would be longer than the branches it replaces.

The output must not move, because the header promises the same text on every run and the tokenizer benchmark uses that text as its input. `pick` therefore calls `rng.next()` exactly once, and the draws keep their order: template, then name, then number. As an example, if `next()` returns 10 and a table has 4 entries, both the present expression and `pick` choose index 2. For the template text `def {n}(` with the name `paris_river`, the present loop matches at index 4, adds 2, and the `++i` brings it to 7. The new loop adds the token's size of 3 and also reaches 7, so both give `def paris_river(`.

Near the end of a template the slice is shorter than three characters, so it cannot equal either placeholder, and the single-character case handles it. That case always has exactly one character, because `i` is below `templ.size()`, so the loop always makes progress. A brace that starts something else, such as `{x}`, is still copied one character at a time. A useful test would compare `mixed_text` output from before and after for a size large enough to include every template, and require the strings to be equal. That would catch an extra draw as well as a wrong step over a placeholder.

@@ -52,13 +52,20 @@
   }
 };
 
+// Draws one entry of a table. Each call takes exactly one number from the generator, so the text
+// depends only on the order of the calls.
+template <size_t N>
+std::string_view pick(const std::array<std::string_view, N>& table, Lcg& rng) {
+  return table[rng.next() % N];
+}
+
 // The name is one word, or two joined by '_', with ASCII capitals lowered by adding 32. For
 // example, "Paris" and "river" give "paris_river".
 std::string identifier(Lcg& rng) {
-  std::string name(kWords[rng.next() % kWords.size()]);
+  std::string name(pick(kWords, rng));
   if (rng.next() % 2) {
     name += '_';
-    name += kWords[rng.next() % kWords.size()];
+    name += pick(kWords, rng);
   }
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -68,21 +75,22 @@
 
 // Each snippet draws one name and one number from 0 to 999 and reuses them at every placeholder.
 void append_code(std::string& out, Lcg& rng) {
-  std::string_view templ = kCode[rng.next() % kCode.size()];
+  std::string_view templ = pick(kCode, rng);
   std::string name = identifier(rng);
   std::string number = std::to_string(rng.next() % 1000);
-  for (size_t i = 0; i < templ.size(); ++i) {
-    // substr clamps at the end of the template, so the comparison near the end is in bounds. The i
-    // += 2 here plus the loop's ++i skips the whole placeholder.
-    if (templ.substr(i, 3) == "{n}") {
+  for (size_t i = 0; i < templ.size();) {
+    // The token is a whole placeholder or, failing that, a single character. substr clamps at the
+    // end of the template, so the comparisons near the end are in bounds.
+    std::string_view token = templ.substr(i, 3);
+    if (token == "{n}") {
       out += name;
-      i += 2;
-    } else if (templ.substr(i, 3) == "{d}") {
+    } else if (token == "{d}") {
       out += number;
-      i += 2;
     } else {
-      out += templ[i];
+      token = templ.substr(i, 1);
+      out += token;
     }
+    i += token.size();
   }
 }
 
@@ -92,7 +100,7 @@
   for (int s = 0; s < sentences; ++s) {
     int words = 6 + static_cast<int>(rng.next() % 14);
     for (int w = 0; w < words; ++w) {
-      std::string word(kWords[rng.next() % kWords.size()]);
+      std::string word(pick(kWords, rng));
       // A sentence's first word is capitalised only when it starts with a lowercase letter.
       if (w == 0 && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
       out += word;
